The bench reports only the minimum and the median of each figure. A slow outlier, a drift from run to run or a figure to plot cannot be recovered once the program ends, and measuring again takes a long time. Let an optional fourth argument, after the number of runs, name a file that receives the individual values of each complete measured run as tab-separated text. Replace an existing file, and keep finished runs if the bench is interrupted. If the file cannot be written, say so and exit with 1. Without the argument, the report stays as it is.

The bench reduces its measurements to a `Spread`, which carries a `min` and a `median` for each figure. That is right for a table read at a glance, but it is the only output. The individual values live in the `boards` and `plains` vectors and are gone when `main` returns.

The loss matters most for the figures that have many values in one run. Suppose a run of the board records three page switches of 12.0, 14.0 and 95.0 ms. The minimum is 12.0 and the median is 14.0, so the 95.0 ms switch does not appear in either number. Someone who wants to know whether such a stall happens once or in each run has no way to find out from the report.

The run number is lost as well. The loop calls `RunOnce` and pushes the result only if it holds a value, so a failed run leaves no gap in the vector. If the board fails in run 3 of 5, `boards` holds four entries, and the entry at index 2 is really run 4. For this reason I write the values inside the loop, where `run + 1` is at hand, and not from the vectors afterwards. The file then shows runs 1, 2, 4 and 5 for the board, and the missing 3 speaks for itself.

Writing inside the loop has a second advantage. A measured run is slow, probably well over ten seconds given the idle period, and the loop goes through two programs for each run number. If someone stops the bench halfway, the finished runs should already be on disk. `WriteValues` therefore ends with a flush, which costs nothing noticeable because it happens between two program starts and not while something is being measured.

An alternative is to add a maximum or a percentile to the table. That would reveal the 95.0 ms switch, but it would not show which run it belongs to, and each new question would need another column. It would also change the printed report for everybody. A separate file leaves the table alone and answers questions that I cannot foresee.

For the layout I choose one value per line, with the columns program, run, figure, number, unit and value. A wide table with one line per run would not work well, because the number of switches, composes and paints can differ from run to run. In the example above, the third switch of the board's second run becomes a line with the fields board, 2, switch, 3, ms and 95.000. A spreadsheet or a short script can filter and group such lines directly.

I separate the fields with tabs and not with commas. The start-up step names come from the marks that the measured programs write, so in principle a name could contain a comma or a quote. As far as I know, the names are read with a stream extraction that stops at white space, so they cannot contain a tab. No field needs quoting then, and the writer stays a single output statement.

The start-up steps are stored as pairs of a start and a length, and one name may occur several times in a run. I write both parts of each occurrence, under `step-at:` and `step-takes:` followed by the name. The prefix also keeps a step called compose apart from the compose figure, which would otherwise share its name and make the lines ambiguous.

The number format needs a decision, because a stream prints six significant digits by default. A start-up of 12345.678 ms would come out as 12345.7, and a very large count would turn into an exponent. With `std::fixed` and a precision of 3, the same start-up is written as 12345.678, and a tick count of 4 is written as 4.000. Three decimals of a millisecond are microseconds, which is enough for a button paint whose goal is at most 1 ms.

The file is opened before the two warm-up calls, not when the first values are ready. A mistyped folder should be noticed at once and not after the programs have been started and measured. `StartValues` writes and flushes the column names as part of opening, so it also catches a file that opens but does not accept data. In both cases the bench prints that it cannot write the path and returns 1.

A write can still fail later, for instance on a full disk. I do not want to abandon the measurements for that, since the printed report is still valid. The stream keeps its error state, so it is enough to close the file after the report and test the stream once. If it has failed, the bench says that the file is incomplete and returns 1, so a script does not trust a truncated file.

The new argument comes after the run count because the existing arguments are positional, and this way each command line with up to three arguments means what it means today. The price is that the run count must be given whenever a file is wanted. I add the argument to the usage text and to the comment at the top. With no fourth argument, or with an empty one, the stream is never opened, `is_open()` is false in the loop and at the end, and the bench prints the same report and returns 0 as before.

The two warm-up starts pass `false` as the last argument and their results are ignored, so they do not belong in the file either. One limit remains and is worth a comment: a figure that could not be read probably stays at 0 in `Figures`, and the file then contains the same 0 that goes into the report. I keep the two consistent, because a file that disagrees with the table would be more confusing than a zero that appears in both.

A test should call `WriteValues` with a hand-made `Figures` that holds three switches and one step with two occurrences. It should expect switch numbers 1 to 3, and a start and a length line for each occurrence, all with six fields. On the command line, a path in a folder that does not exist should give exit status 1 without either program being started. A bench without the fourth argument should create no values file.

@@ -1,5 +1,7 @@
 // The board against a plain Win32 program with as many controls, side by side, in one run:
-//   sb_bench.exe <board.exe> <plain.exe> [runs]
+//   sb_bench.exe <board.exe> <plain.exe> [runs] [values.tsv]
+// The report gives min and median; the values file, if named, gets the single values of every
+// complete measured run, tab-separated, one value to a line.
 // Both programs leave time marks in a file (SB_BENCH_MARKS); CPU, wake-ups and memory are read
 // from outside, in the Linux process under Wine (through the Z: drive's /proc).
 #include <windows.h>
@@ -433,6 +435,69 @@
   return figures;
 }
 
+// ---- values file -----------------------------------------------------------------------------
+
+// One value: the program and run it comes from, the figure, its number among that figure's values
+// in the run (from 1), the unit and the value itself.
+void ValueLine(std::ofstream& out, const char* program, int run, const std::string& figure, std::size_t number,
+               const char* unit, double value) {
+  // Mark names are read up to white space, so no field can hold a tab and none needs quoting.
+  out << program << '\t' << run << '\t' << figure << '\t' << number << '\t' << unit << '\t' << value << '\n';
+}
+
+// Opens the file, replacing an old one, and writes the column names; false when either fails.
+bool StartValues(std::ofstream& out, const std::string& path) {
+  out.open(path, std::ios::trunc);
+  // Three fixed decimals keep microseconds in the times and exponents out of large counts.
+  out << std::fixed;
+  out.precision(3);
+  out << "program\trun\tfigure\tnumber\tunit\tvalue\n";
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// Writes all figures of one complete run. A figure that could not be read is 0 here, as it is in
+// the report.
+void WriteValues(std::ofstream& out, const char* program, int run, const Figures& figures) {
+  struct Single {
+    const char* figure;
+    const char* unit;
+    double Figures::*member;
+  };
+  static const Single singles[] = {
+      {"startup", "ms", &Figures::startup},
+      {"idle-ticks", "ticks", &Figures::idleTicks},
+      {"idle-wakes", "switches", &Figures::idleWakes},
+      {"working-set", "MB", &Figures::workingSetMb},
+      {"private", "MB", &Figures::privateMb},
+  };
+  for (const Single& single : singles) {
+    ValueLine(out, program, run, single.figure, 1, single.unit, figures.*single.member);
+  }
+  struct List {
+    const char* figure;
+    std::vector<double> Figures::*member;
+  };
+  static const List lists[] = {
+      {"switch", &Figures::switches},
+      {"compose", &Figures::composes},
+      {"button-paint", &Figures::buttonPaints},
+  };
+  for (const List& list : lists) {
+    const std::vector<double>& values = figures.*list.member;
+    for (std::size_t i = 0; i < values.size(); ++i) ValueLine(out, program, run, list.figure, i + 1, "ms", values[i]);
+  }
+  // The prefixes keep a start-up step apart from a figure of the same name.
+  for (const auto& [name, spans] : figures.breakdown) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      ValueLine(out, program, run, "step-at:" + name, i + 1, "ms", spans[i].first);
+      ValueLine(out, program, run, "step-takes:" + name, i + 1, "ms", spans[i].second);
+    }
+  }
+  // Finished runs are on disk even when the bench is stopped during a later one.
+  out.flush();
+}
+
 // ---- report ----------------------------------------------------------------------------------
 
 struct Spread {
@@ -469,7 +534,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: sb_bench <board.exe> <plain.exe> [runs]\n");
+    std::fprintf(stderr, "usage: sb_bench <board.exe> <plain.exe> [runs] [values.tsv]\n");
     return 2;
   }
   const std::string board = argv[1], plain = argv[2];
@@ -485,6 +550,14 @@
   const Target boardTabs{"SbPaintedUnit", "按钮组", 2 + 35, 73, 12};
   const Target plainTabs{"SysTabControl32", nullptr, 2 + 35, 70, 11};
 
+  // Opened before any program starts, so a path that cannot be written costs no measuring time.
+  const std::string valuesPath = argc > 4 ? argv[4] : "";
+  std::ofstream valuesFile;
+  if (!valuesPath.empty() && !StartValues(valuesFile, valuesPath)) {
+    std::fprintf(stderr, "bench: cannot write %s\n", valuesPath.c_str());
+    return 1;
+  }
+
   // A first start of each warms the file cache and lets the board make its first-start files.
   RunOnce(board, boardTabs, boardMarks, false);
   RunOnce(plain, plainTabs, plainMarks, false);
@@ -492,8 +565,15 @@
   std::vector<Figures> boards, plains;
   for (int run = 0; run < runs; ++run) {
     std::fprintf(stderr, "bench: run %d of %d\n", run + 1, runs);
-    if (auto figures = RunOnce(board, boardTabs, boardMarks, true)) boards.push_back(*figures);
-    if (auto figures = RunOnce(plain, plainTabs, plainMarks, true)) plains.push_back(*figures);
+    // A failed run writes nothing, so its number is simply missing from the values file.
+    if (auto figures = RunOnce(board, boardTabs, boardMarks, true)) {
+      boards.push_back(*figures);
+      if (valuesFile.is_open()) WriteValues(valuesFile, "board", run + 1, *figures);
+    }
+    if (auto figures = RunOnce(plain, plainTabs, plainMarks, true)) {
+      plains.push_back(*figures);
+      if (valuesFile.is_open()) WriteValues(valuesFile, "plain", run + 1, *figures);
+    }
   }
   // Every row compares the board with the plain program, so both need at least one complete run.
   if (boards.empty() || plains.empty()) {
@@ -577,5 +657,13 @@
     std::printf("\n");
   }
   std::printf("  %-14s %9.1f %23s %9.1f\n", "visible+idle", startBoard.median, "", startPlain.median);
+  if (valuesFile.is_open()) {
+    // The stream keeps any earlier write error, so one test after closing covers every run.
+    valuesFile.close();
+    if (!valuesFile) {
+      std::fprintf(stderr, "bench: %s is incomplete, writing failed\n", valuesPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
